The level benchmark reports the mean frame time, the game seconds per wall second and the soldier count. All of the timing there is averaged over the run, so a fight that stutters can look the same as one that runs evenly. For a game that targets 60 frames a second, the long frames are the ones the player notices.

For both soldier counts, please also report the median, 99th percentile and slowest frame time in seconds, plus the share of frames that take longer than a 60 Hz frame. The existing counters should keep their names and meaning.

The benchmark loop calls step_frame(kFrame) once per iteration and reads the clock once before the loop and once after it. From those two readings it derives game_s_per_wall_s, and Google Benchmark adds its own time per iteration, which is also an average. Nothing records how long a single frame took, so the distribution is lost before any counter is set.

That matters here because the frames probably do not all do the same work. The world runs physics in fixed steps of 0.02 s of game time, while kFrame is 1/60 s. At normal time scale, about one frame in six therefore has no physics step at all. Soldiers shoot once per cycle of their firing clip, and since they are all alarmed together, their shots probably cluster in the same frames. A mean blends these cheap and expensive frames into one number.

Take a run of 100 frames where 95 take 2 ms and 5 take 20 ms. The present code sees 0.29 s of wall time for about 1.67 s of game time, so it reports roughly 5.7 game seconds per wall second and a mean of 2.9 ms. Both look comfortable, yet 5 frames missed the 16.7 ms budget. With the new counters, frame_s_p50 is 0.002, frame_s_p99 and frame_s_max are 0.02, and over_budget is 0.05. A different shape is 600 frames with 599 at 1 ms and one at 30 ms. There the 99th percentile stays at 0.001, and only frame_s_max at 0.03 and over_budget at 1/600 reveal the spike. This is why I want the maximum and the share as well as a percentile.

I considered computing the statistics with Google Benchmark's repetitions. Those aggregate whole runs, though, so each value going in is already a mean over many frames, and a single long frame would still vanish. Timing each frame inside the loop is the direct way. I keep the samples in a small FrameTimes class next to BusyLevel, so the benchmark function only gains the measuring and one call to report.

The measurement must not distort what it measures. I reserve room for state.max_iterations samples before the start time is read, so the vector does not reallocate during the loop. Each frame costs two clock reads and one push_back, and the push_back falls outside the frame's own interval. That overhead does land in the overall mean and in game_s_per_wall_s, but it should be negligible next to a frame of a whole level. I take separate start and end readings instead of reusing the previous frame's end, because otherwise the first sample would include the setup Google Benchmark does when the loop begins. Sorting happens in report, which runs after wall has been computed, so it affects no timing.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a frame that really occurred. With 100 samples the 99th percentile is the 99th smallest. With a single sample, which a short run can give, the rank is 1 for both percentiles and the index is 0. An empty set would be invalid, but the loop runs at least one iteration, and the comment on report states that requirement. A frame of exactly kFrame counts as within budget, because upper_bound finds the first sample strictly greater than it.

I report seconds and not milliseconds because the existing counter name already speaks of seconds, and because the console output scales small counters with an SI suffix. A value of 0.00025 s then reads as 250u, whereas 0.005 ms would appear as a confusing 5m. kFrame now serves as the wall-time budget as well as the simulated step, so its declaration says so, and the opening comment names the new figures.

A benchmark like this has no assertions, and absolute times depend on the machine, so I would not pin any down. What can be checked by eye is the ordering: the median never exceeds the 99th percentile, that never exceeds the maximum, and over_budget is above zero exactly when the maximum is longer than 1/60 s. Both Arg(0) and Arg(20) go through the same function, so the two cases can be compared directly.

@@ -1,10 +1,14 @@
 // One headless frame of level 10 of the level scene with 20 live soldiers firing at the
-// player (and its own four, for comparison), and the headless speed of that level in game
-// seconds per wall second.
+// player (and its own four, for comparison), the headless speed of that level in game
+// seconds per wall second, and the spread of its frame times: the median, the 99th
+// percentile, the slowest, and the share that would miss 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+// Game time of one frame, and the wall time it may take to keep up with 60 frames a second.
 constexpr double kFrame = 1.0 / 60;
 
 struct BusyLevel {
@@ -56,17 +61,54 @@
     engine::World world;
 };
 
+// Wall time of every timed frame. A mean hides the long ones: not every frame has a physics
+// step, and soldiers alarmed together tend to fire together.
+class FrameTimes {
+  public:
+    // Room for all frames up front, so the timed loop does not reallocate.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration frame) {
+        seconds_.push_back(std::chrono::duration<double>(frame).count());
+    }
+
+    // Sorts the samples, so call it after the timed loop; needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_s_p50"] = percentile(50);
+        state.counters["frame_s_p99"] = percentile(99);
+        state.counters["frame_s_max"] = seconds_.back();
+        const auto first_over = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        state.counters["over_budget"] = static_cast<double>(seconds_.end() - first_over) /
+                                        static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // Nearest rank in the sorted samples: always a frame that was measured.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 static void BM_LevelWithTwentyFiringSoldiersFrame(benchmark::State& state) {
     BusyLevel level(static_cast<int>(state.range(0)));
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     const double game_start = level.world.time().time();
-    for (auto _ : state) level.world.step_frame(kFrame);
+    for (auto _ : state) {
+        const auto frame_start = std::chrono::steady_clock::now();
+        level.world.step_frame(kFrame);
+        frames.add(std::chrono::steady_clock::now() - frame_start);
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["game_s_per_wall_s"] = (level.world.time().time() - game_start) / wall;
     state.counters["soldiers"] =
         static_cast<double>(level.world.find_all_with_tag("enemy_soldier").size());
+    frames.report(state);
 }
 BENCHMARK(BM_LevelWithTwentyFiringSoldiersFrame)->Arg(0)->Arg(20);
